Both functions that read records text keep their own bookkeeping for walking through it: where the current line starts, where the next one starts, and whether the text has run out. In SplitRecordText this is hard to follow, because two offsets are carried through nested loops and the current line has to be emptied by hand when the text ends inside a constant. Please have the line walking, including the end of the text, handled in one place that both functions rely on. Results must stay the same for any input, including malformed and unterminated records.

LineAt returns the line at a given offset and reports the next offset through an out-parameter, but it has no way to say that the text is used up. Each caller therefore carries two offsets, at and next, and compares at with the length itself. ReadRecords does this in the header of its for loop. SplitRecordText does it again in the loop that collects a constant's definition, and once more after that loop.

The second check in SplitRecordText is the awkward one. The definition loop can stop for two reasons: it met a line beginning with "@@", or the text ran out. In the first case line holds the marker that the following code has to examine. In the second case line holds something already consumed, so `if (at >= text.size()) line.clear();` throws it away. That statement looks like tidying up, yet the result depends on it. For the text "@@const kA", with no line end, next is 10 after the first read and the definition loop never runs, so line still begins with kConstant. Without the clear, the same line could be taken for another constant.

The missing piece is a read that reports the end by itself. I make the helper a NextLine that takes one offset, moves it past the line it reads, fills the caller's string and returns whether there was a line. At the end of the text it returns false and leaves the string empty. That empty string is exactly the state that the explicit clear creates today, so the special case becomes part of the helper's contract and its comment can say so.

A small reader class holding the data, the length and the position would also work. However, SplitRecordText needs the position at the end to cut out the main text, so the class would need an accessor just for that, and there are only two users. A free function with an in-out offset stays close to the present helper and leaves the offset in plain sight. Keeping LineAt and adding a wrapper around it would only leave two ways to do the same thing.

With this, ReadRecords becomes a while loop over NextLine, and the definition loop becomes a while that continues as long as there is a line and it does not begin with kMarker. The order of those two conditions matters, because the marker test must look at the line just read. Reusing one string is safe here: the name and the start of the definition are copied with substr before the next read overwrites line, and definition and record text are built by appending copies.

Take "@@const kA\n1\n@@main", which is 19 characters long. At present next goes to 11, then 13, then 19; the loop breaks on the "@@main" line, and text.substr(19) gives an empty main text. With NextLine, at itself goes through 11, 13 and 19, the loop stops on the same line, and text.substr(at) is again empty. The offset never exceeds the text's size, so substr stays within its valid range.

Now take "@@const kA\n1\n", which is 13 characters long. At present the loop ends with at equal to 13 while line still holds "1\n"; the clear empties it, the kMain test fails and wellFormed becomes false. With NextLine, the read at offset 13 returns false with line empty, and the same test fails in the same way. For an empty text the first read leaves line empty, so the kConstant test fails and the whole text becomes the main text, as it does now. The return value of that first read can be ignored for this reason.

The line-end handling moves over unchanged: a CR directly before the LF is dropped, and a last line without LF is returned as it is. The tests already cover a constant without a main marker, a constant followed by another marker, and "@@main" as an unterminated last line. Further cases worth pinning down are the bare "@@const kA", which must finish and be not well formed, and an empty text, which must be well formed with an empty main text.

@@ -18,16 +18,18 @@
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The line that starts at from, with its line end (LF for CR LF); *next receives where the next line
-// starts.
-std::string LineAt(const char* data, size_t length, size_t from, size_t* next) {
-  const void* found = std::memchr(data + from, '\n', length - from);
+// Reads the line that starts at *at, with its line end (LF for CR LF), and moves *at to where the next
+// line starts. At the end of the text it returns false and leaves *line empty.
+bool NextLine(const char* data, size_t length, size_t* at, std::string* line) {
+  line->clear();
+  if (*at >= length) return false;
+  const void* found = std::memchr(data + *at, '\n', length - *at);
   size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : length;
-  *next = end;
-  std::string line(data + from, end - from);
-  if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-    line.erase(line.size() - 2, 1);
-  return line;
+  line->assign(data + *at, end - *at);
+  *at = end;
+  if (line->size() >= 2 && (*line)[line->size() - 2] == '\r' && line->back() == '\n')
+    line->erase(line->size() - 2, 1);
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -39,9 +41,9 @@
 void ReadRecords(const char* data, size_t length, const std::function<void(const SRecord&)>& handle) {
   SRecord record;
   bool open = false;
-  size_t next = 0;
-  for (size_t at = 0; at < length; at = next) {
-    std::string line = LineAt(data, length, at, &next);
+  size_t at = 0;
+  std::string line;
+  while (NextLine(data, length, &at, &line)) {
     if (BeginsWith(line, kHeader)) {
       // The address runs to the first character that is no hexadecimal digit.
       record.address = std::strtoul(line.c_str() + std::strlen(kHeader), nullptr, 16);
@@ -59,9 +61,9 @@
 
 SRecordParts SplitRecordText(const std::string& text) {
   SRecordParts parts;
-  size_t next = 0;
   size_t at = 0;
-  std::string line = LineAt(text.data(), text.size(), at, &next);
+  std::string line;
+  NextLine(text.data(), text.size(), &at, &line);
   if (!BeginsWith(line, kConstant)) {
     parts.main = text;
     return parts;
@@ -76,18 +78,14 @@
     while (nameEnd < line.size() && !IsBlank(line[nameEnd]))
       ++nameEnd;
     SRecordConstant constant{line.substr(nameStart, nameEnd - nameStart), line.substr(nameEnd)};
-    for (at = next; at < text.size(); at = next) {
-      line = LineAt(text.data(), text.size(), at, &next);
-      if (BeginsWith(line, kMarker)) break;
+    while (NextLine(text.data(), text.size(), &at, &line) && !BeginsWith(line, kMarker))
       constant.definition += line;
-    }
     parts.constants.push_back(std::move(constant));
-    if (at >= text.size()) line.clear();
   }
   if (!BeginsWith(line, kMain)) {
     parts.wellFormed = false;
     return parts;
   }
-  parts.main = text.substr(next);
+  parts.main = text.substr(at);
   return parts;
 }
